The changing-picture tests repeat themselves and blur what they check. In the export loop, some failures give the picture's number and others, such as a wrong size, do not. A hand-written pixel count serves only to ask whether anything differs at all. The bad-bytes test says such bytes are never a template, yet its cut TIFF and garbled PNG cases accept one if its picture keeps the size. Please state each rule once, have any failure in the loop give the picture's number, and put those two cases under a name that fits them. Every present check must stay as strict.

The export loop asks the view for twelve more pictures after the first and checks each one. The text "picture " << i + 1 is written out by hand on four of those checks, while the others have nothing. If the fourth picture comes back with the wrong byte count, the EXPECT_EQ on next->size() reports two numbers and no hint of which picture they belong to. The width, height and changed-pixel checks have the same gap.

The natural cure is a SCOPED_TRACE at the top of the loop body. The test framework then attaches it to any failure raised in that iteration, including the two ASSERT_TRUE calls. With i equal to 3, a repeated picture today prints "picture 4 repeats an earlier one". Under the new lines it prints "repeats an earlier one" with "picture 4" in the trace, and a size mismatch in the same iteration carries "picture 4" as well. The trace ends with each iteration, so the later check on draws is not labelled with a picture number it has nothing to do with.

DifferingPixels walks both rasters four bytes at a time, compares with memcmp and returns a count. The only use of that count is EXPECT_GE(changed, 1u), which asks whether the two pixel vectors differ anywhere. Comparing raster->rgba with drawing.raster.rgba directly asks the same question without a helper. For a one-pixel drawing with one changed byte, the count is 1 and the check passes; the vectors are then unequal and EXPECT_NE passes too. If nothing changed, the count is 0 and the vectors are equal, so both forms fail.

The two forms part ways only if the decoded raster has another size than the drawing. The loop in DifferingPixels is bounded by the first raster alone, so with a larger decoded picture it would read past the end of the second one. Comparing vectors handles different lengths safely. A wrong width or height is still reported by the two EXPECT_EQ lines just above, so such a picture cannot slip through.

One could argue that this check should go altogether, because seenPixels starts with drawing.raster.rgba and the insert already refuses the first view. I keep it, since its failure says more precisely that the picture shows the first view and not some other earlier one. The comment about row filters still explains why no particular number of differing pixels is expected, so it stays as it is.

The second test has a different problem. Its name is BadBytesAreNoTemplate and its comment says bad bytes are no template whatever their state. That holds for the empty bytes, for the picture of the wrong format and for the cut PNG copies, which all use EXPECT_FALSE. The cut TIFF copies and the PNG with a garbled stream are treated otherwise: if a template comes out, the test accepts it and only requires Picture(1) to have as many bytes as the damaged input.

I do not want to turn those two cases into EXPECT_FALSE. Whether garbled stream bytes still parse probably depends on the bytes the platform's codec produced, and the present test deliberately leaves that open. So the honest step is to give them a test of their own whose name states the rule they really check, and to narrow the first test's comment to the cases that remain there. The order of the cases makes this easy, because the strict ones all come first. The new test encodes its own TIFF and PNG from the same Noise(40, 30), so the inputs are the same as today.

The size rule itself is written twice, once for the TIFF and once for the PNG, so it moves into ExpectSizeKept, which takes the optional template and the bytes it was made from. For a TIFF cut at 10, both forms accept no template, and if there is one they both require its first changed picture to be 10 bytes long. The call to value() stays, so a template whose file fails to read still raises an exception instead of passing quietly.

A check inside a helper reports the helper's own line, so a failure there would no longer tell the TIFF from the PNG. Each caller therefore sets a trace first: the cut length for the TIFF copies and "spoiled PNG" for the garbled one. This also gives the TIFF case a labelled length in its failures, where today it shows only as the value of cut.size() in a size mismatch.

Making a cut copy is also written twice, once with std::min and once without it. The new function Cut uses the bounded form for both. In the PNG loop, length + 12 is below png.size(), so the bound never takes effect there and the copies are the same as before. The remark that cut copies of real pictures reach every parser branch moves to this function, because it is the reason for cutting at all and now serves both tests.

The includes follow from this. Nothing uses memcmp any more, so cstring goes, while std::min, std::optional and std::to_string get their own headers. No production code is involved, and the suite simply gains one test name. What it must still pin down is unchanged: twelve distinct pictures of the same size from one encoding, no template from the strictly bad inputs, and the kept size wherever damaged bytes do pass for one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "simhost/ChangingPicture.h"
 #include "simhost/SimulatedView.h"
@@ -30,10 +32,16 @@
 }
 
 
-std::size_t DifferingPixels(const Raster& a, const Raster& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) count += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
-    return count;
+// The first length bytes, or all of them when there are fewer. Cut copies of
+// real pictures reach every parser branch.
+PictureBytes Cut(const PictureBytes& bytes, std::size_t length) {
+    return PictureBytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
+}
+
+// Where damaged bytes gave a template after all, its next picture is as long
+// as they are.
+void ExpectSizeKept(const std::optional<ChangingPicture>& picture, const PictureBytes& damaged) {
+    if (picture) { EXPECT_EQ(picture->Picture(1).value().size(), damaged.size()); }
 }
 
 TEST(ChangingPicture, EveryExportIsAnotherValidPictureOfTheSameSizeFromOneEncoding) {
@@ -56,28 +64,28 @@
             std::set<PictureBytes> seen = {*first};
             std::set<std::vector<std::uint8_t>> seenPixels = {drawing.raster.rgba};
             for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i + 1));
                 const auto next = picture.Encoded(format);
                 ASSERT_TRUE(next);
                 EXPECT_EQ(next->size(), first->size());
-                EXPECT_TRUE(seen.insert(*next).second) << "picture " << i + 1 << " repeats an earlier one";
-                if (format == PictureFormat::kPng) { EXPECT_TRUE(ChunkCrcsHold(*next)) << "picture " << i + 1; }
+                EXPECT_TRUE(seen.insert(*next).second) << "repeats an earlier one";
+                if (format == PictureFormat::kPng) { EXPECT_TRUE(ChunkCrcsHold(*next)); }
                 const auto raster = Decoded(format, *next);
-                ASSERT_TRUE(raster) << "picture " << i + 1 << " does not decode";
+                ASSERT_TRUE(raster) << "does not decode";
                 EXPECT_EQ(raster->width, drawing.raster.width);
                 EXPECT_EQ(raster->height, drawing.raster.height);
-                const std::size_t changed = DifferingPixels(*raster, drawing.raster);
                 // How many pixels differ depends on the rows' filters, which
                 // carry a changed byte along its row and into the rows below.
-                EXPECT_GE(changed, 1u);
-                EXPECT_TRUE(seenPixels.insert(raster->rgba).second) << "picture " << i + 1 << " shows an earlier view";
+                EXPECT_NE(raster->rgba, drawing.raster.rgba) << "shows the first view";
+                EXPECT_TRUE(seenPixels.insert(raster->rgba).second) << "shows an earlier view";
             }
             EXPECT_EQ(draws, 1) << "the view was drawn and encoded again";
         }
     }
 }
 
-// Bad bytes are no template, whatever their state: the caller then encodes
-// each view anew. Cut copies of real pictures reach every parser branch.
+// Empty bytes, a picture of the other format and a PNG cut short are no
+// template: the caller then encodes each view anew.
 TEST(ChangingPicture, BadBytesAreNoTemplate) {
     const auto png = *simhost::EncodePng(Noise(40, 30));
     const auto tiff = *simhost::EncodeTiff(Noise(40, 30));
@@ -86,17 +94,24 @@
     EXPECT_FALSE(ChangingPicture::OfPng(tiff));
     EXPECT_FALSE(ChangingPicture::OfTiff(png));
     for (std::size_t length = 0; length + 12 < png.size(); length += 7) {
-        const PictureBytes cut(png.begin(), png.begin() + length);
-        EXPECT_FALSE(ChangingPicture::OfPng(cut)) << "PNG cut at " << length;
+        EXPECT_FALSE(ChangingPicture::OfPng(Cut(png, length))) << "PNG cut at " << length;
     }
+}
+
+// Other damage may leave bytes that still pass for a template: that is no
+// fault as long as the picture made from them keeps their size.
+TEST(ChangingPicture, DamagedBytesThatPassForATemplateKeepTheirSize) {
+    const auto tiff = *simhost::EncodeTiff(Noise(40, 30));
     for (std::size_t length = 0; length < 64; ++length) {
-        const PictureBytes cut(tiff.begin(), tiff.begin() + std::min(length, tiff.size()));
-        if (auto picture = ChangingPicture::OfTiff(cut)) { EXPECT_EQ(picture->Picture(1).value().size(), cut.size()); }
+        SCOPED_TRACE("TIFF cut at " + std::to_string(length));
+        const PictureBytes cut = Cut(tiff, length);
+        ExpectSizeKept(ChangingPicture::OfTiff(cut), cut);
     }
     // Compressed stream bytes turned to garbage.
-    PictureBytes spoiled = png;
+    SCOPED_TRACE("spoiled PNG");
+    PictureBytes spoiled = *simhost::EncodePng(Noise(40, 30));
     for (std::size_t i = 45; i < spoiled.size() - 20; ++i) spoiled[i] = static_cast<std::uint8_t>(i * 37);
-    if (auto picture = ChangingPicture::OfPng(spoiled)) { EXPECT_EQ(picture->Picture(1).value().size(), spoiled.size()); }
+    ExpectSizeKept(ChangingPicture::OfPng(spoiled), spoiled);
 }
 
 }  // namespace
